When a channel's first key lies after tick 0, the ticks before it get a pose extrapolated backwards from the first two keys, so a looping animation jumps as it wraps. Those ticks should instead continue the blend from the last key to the first that already runs after the last key. If the last key lies past the duration or shares the first key's time, the first key's value should hold.

`KeyValueAt` takes the index from `FindKey`, blends towards the following key and uses `(t - keys[i].time) / span` as the fraction. `FindKey` gives the first key for a tick before every key, so there `t - keys[i].time` is negative. `Interpolate` then receives a negative fraction and extrapolates away from the second key, to a value that nobody authored. The other side of the join is handled: after the last key, `next` wraps to index 0 and the last key blends towards the first across the end of the animation.

Take a duration of 30 and position keys at ticks 5, 15 and 25 with x values 0, 10 and 20. At tick 30 the last key is 5 ticks old on a wrapped span of 10, so the fraction is 0.5 and x is 10. At tick 0, which is the same moment of the loop, the present fraction is (0 - 5) / 10 = -0.5 and x is -5. If the last key is also chosen before the first one, and the time since it is counted across the join, tick 0 gives (0 - 25 + 30) / 10 = 0.5 and x is 10, so the two sides meet. Tick 2 goes from -3 to 6, with a fraction of 0.7.

Simply holding the first key would remove the extrapolation, but x would still jump from 10 to 0 at the join. Changing `FindKey` to return the last key is no better, because its documented result for an early tick is the first key and the tests call it directly. The choice therefore belongs in `KeyValueAt`, where a `beforeFirst` flag selects index `n - 1` and later adds `duration` to the elapsed time. One consequence is that an animation that does not loop also starts on this blend. I accept that, because this function does not know the play mode and already wraps after the last key regardless of it.

Two kinds of key list need care. If the last key lies past the duration, the previous round would overlap the new one, and the elapsed time or the span could become negative. If the first and last keys share one time, there is no movement to carry across the join, and today the first key's value is returned for an early tick. In both cases I return the first key's value. I write the condition in negated form so that a NaN duration also ends up there. A single key still returns its value before any of this.

A test should pin x at ticks 0, 2 and 30 for the keys above, and tick 5 as exactly the first key. It should also check that moving the last key to tick 32 makes tick 2 hold the first value. Ticks at or after the first key still go through `FindKey` and get the same fraction as before, so lists that start at tick 0 keep their poses.

@@ -230,14 +230,21 @@
 }
 
 // The value of the keys at tick t: the last key at or before t towards the
-// next one (the last towards the first across the end of the animation).
+// next one. The keys form a ring over the duration, so that after the last key
+// and before the first one the last runs towards the first.
 template <class Key>
 auto KeyValueAt(const std::vector<Key>& keys, float t, float duration)
 {
     if (keys.size() == 1)
         return keys[0].value;
     const int n = static_cast<int>(keys.size());
-    const int i = KeyFramedAnimationChannel::FindKey(keys, t);
+    // Before the first key, the last key of the previous round still acts. The first key holds
+    // instead when the last one lies past the duration, as the rounds would overlap, or at the
+    // first key's time, as there is then no movement to carry over.
+    const bool beforeFirst = t < keys[0].time;
+    if (beforeFirst && !(keys[n - 1].time <= duration && keys[n - 1].time > keys[0].time))
+        return keys[0].value;
+    const int i = beforeFirst ? n - 1 : KeyFramedAnimationChannel::FindKey(keys, t);
     const int next = (i + 1) % n;
     // Negative when the last key wraps to the first. With duration 30, a last key at 25 and a
     // first at 0, the span is -25 + 30 = 5, so tick 28 lies 3 / 5 = 0.6 of the way.
@@ -248,7 +255,13 @@
     // divide by.
     if (!(span > 0.0f))
         return keys[i].value;
-    return Interpolate(keys[i].value, keys[next].value, (t - keys[i].time) / span);
+    // Before the first key, the ticks since the last one reach back into the previous round. With
+    // duration 30, a last key at 25 and a first at 5, the span is 10 and tick 2 lies
+    // (2 - 25 + 30) / 10 = 0.7 of the way.
+    float elapsed = t - keys[i].time;
+    if (beforeFirst)
+        elapsed += duration;
+    return Interpolate(keys[i].value, keys[next].value, elapsed / span);
 }
 
 }  // namespace
